The tests for the device options and the headless backend work on process-wide state, but they do not keep the promises in their comments. Cleaning up after an options test resets the options to their defaults instead of the values it found. One bad argument list can make the lists after it fail. A rejected call could change the storage folder, the headless flag or the order of the arguments unnoticed. The clock check passes even if the earlier clock never moved. Please make these tests restore what they found and check what they claim, so that a failure points at its real cause.

The fixture's comment says that each test's changes are undone, but TearDown only does that for the device root. The root is read into saved_ when the fixture is built and is set again afterwards. The options are assigned DeviceOptions{}, which is the default state and not necessarily the state the test started from. The two agree only as long as nothing in the process has changed the options before the fixture runs.

A concrete case shows the difference. Suppose scale is 4 and headless is true when the fixture is built. With the present TearDown, scale is 2 and headless is false once the test has finished. With the options saved next to saved_ and assigned back, they are 4 and true again. This matters beyond tidiness, because the backend is chosen on first use and the headless option is one of the things that decide it. An options test that clears the flag could therefore change which backend a later test gets.

Restoring the found values has a consequence that I must handle. The bad-value test expects scale to be 2 and fullscreen to be false, which are defaults, so it must not inherit whatever the process had. I therefore want each test to start from the defaults and to end with the found values. A small helper in the fixture, StartFromDefaults, sets the options to DeviceOptions{} and the root to saved_, and SetUp calls it.

The same helper solves a second problem, in the loop over the bad argument lists. All the lists run inside one test body, so TearDown does not run between them. If a faulty ApplyDeviceOptions set fullscreen while rejecting "--fullscreen --scale 0", fullscreen would still be true for the next three lists. Their checks would then fail even if those calls were handled correctly. Calling StartFromDefaults at the top of each iteration makes each list answer for itself.

I also considered turning the loop into a value-parameterized test, which would give each list its own SetUp and TearDown. That needs a second fixture and an instantiation for a handful of short lists, and it would change the test's name. Resetting inside the loop gives the same independence with less machinery. What the loop lacks is a way to tell the lists apart in a failure message. Today only the first check prints bad.back(), which is just the last argument, and the other checks print nothing about the list. A SCOPED_TRACE with the whole list covers all the checks in the iteration.

The contract of ApplyDeviceOptions is that nothing is consumed or applied on a bad or missing value. The present test checks argc, fullscreen and scale, which leaves out the headless flag, the device root and the argument strings. The only list that mentions --device gives it no value, so no list has a valid folder in front of a bad option. An implementation that called SetDeviceRoot as soon as it read --device would pass.

I trace that faulty implementation with the list "game", "--device=DIR", "--scale", "0". The call returns false because 0 is rejected, and argc stays 4, fullscreen stays false and scale stays 2. The present checks would all be satisfied by that result, even if the list were added. Comparing DeviceRoot() with the path read just before the call exposes the fault, since the root would now be DIR. I read that path after the reset in the same iteration, so the comparison does not depend on how SetDeviceRoot stores what it is given.

Two more lists complete this. One puts "--scale 3" and --headless before a --device without a value, so that both a changed scale and a changed headless flag would show. The other mixes in "-x" and "rest" around a valid --device and a bad "--scale=2x". For every list, Remaining() must equal the original list. That catches an implementation that moves pointers within argv before it notices the error, which an unchanged argc alone does not reveal. Args takes its list by value, so bad itself cannot be altered by the call.

The last of those lists relies on "--device DIR" as two arguments being a valid form. The existing success test uses only "--device=" for the folder and only "--scale 3" for the scale. If the two-argument folder form were broken, the list could be rejected for the wrong reason and still look fine. The same doubt applies to "--scale=2x", because rejecting every value after an equals sign would also satisfy it. A short success test with "--device DIR" and "--scale=4" removes both doubts. It also checks that fullscreen and headless stay false when their flags are absent.

The temporary folder needs attention as more tests mention it. At present the success test builds the path itself and calls remove_all on its last line. A failed ASSERT_TRUE returns before that line, so whatever the call had created would be left behind. The removal also happens while the device root still points at the folder. I move the path into the fixture and remove the folder in TearDown, after the root has been set back. remove_all on a path that does not exist is not an error, so the tests that never create the folder are safe.

With one fixed name, the tests would share a folder. If the runner starts each test as its own process, which is probably possible here because the backend check mentions CTest, one test could delete the folder while another uses it. Adding the name of the current test to the path keeps them apart. GoogleTest already knows the current test when it constructs the fixture, so a member initializer can ask for it.

The backend test has a similar gap between comment and check. It advances the clock by 5 and then expects a fresh backend to report 0, but it never confirms that the earlier clock moved. If Advance did nothing and the clock stood at 0, the check would still pass. I record TickCount() first and expect it to be 5 higher afterwards, rather than exactly 5, because Headless() may return a backend that has already been used. I also check that the fresh backend is the current one. I do not compare its address with the earlier one, since that object has probably been destroyed and its address could be reused.

Some headers should be named directly as well, because the file uses std::string, std::move and std::filesystem while its standard includes stop at vector. I add those together with cstdint for the recorded tick count. No production code needs to change. The new expectations follow from the documented contract of ApplyDeviceOptions and from the headless clock, so they should hold with the program as it stands. The existing expectations all remain.

@@ -1,6 +1,10 @@
 // Command-line options of the device and the letterboxing of its screen in a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/backend.h"
@@ -31,22 +35,36 @@
   int argc;
 };
 
-// The options and the device root are process-wide, so each test's changes are undone here; saved_
-// is read when the fixture is built, before the test body runs.
+// The options and the device root are process-wide, so each test starts from the default options
+// and its changes are undone here; saved_ and savedOptions_ are read when the fixture is built,
+// before SetUp and the test body run.
 class DeviceOptionsTest : public ::testing::Test {
  protected:
+  void SetUp() override { StartFromDefaults(); }
   void TearDown() override {
+    TheDeviceOptions() = savedOptions_;
+    SetDeviceRoot(saved_);
+    std::filesystem::remove_all(dir_);  // only now that it is no longer the device root
+  }
+  // For a test that makes several calls which must not see each other's effects.
+  void StartFromDefaults() {
     TheDeviceOptions() = DeviceOptions{};
     SetDeviceRoot(saved_);
   }
   std::filesystem::path saved_ = DeviceRoot();
+  DeviceOptions savedOptions_ = TheDeviceOptions();
+  // A folder to pass to --device, named after the test so that tests run in parallel do not
+  // remove each other's.
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("pt_options_device_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(DeviceOptionsTest, ConsumesItsOptionsAndKeepsTheRestInOrder) {
-  auto dir = std::filesystem::temp_directory_path() / "pt_options_device";
   // Both value forms are covered, "--scale 3" as two arguments and "--device=" as one; "-x" and
   // "rest" are not device options and must survive in their places.
-  Args args({"game", "--scale", "3", "-x", "--fullscreen", "--device=" + dir.string(), "rest",
+  Args args({"game", "--scale", "3", "-x", "--fullscreen", "--device=" + dir_.string(), "rest",
              "--headless"});
   std::string error;
   ASSERT_TRUE(ApplyDeviceOptions(args.argc, args.pointers.data(), &error)) << error;
@@ -55,37 +73,63 @@
   EXPECT_EQ(TheDeviceOptions().scale, 3);
   EXPECT_TRUE(TheDeviceOptions().fullscreen);
   EXPECT_TRUE(TheDeviceOptions().headless);
-  EXPECT_EQ(DeviceRoot(), dir);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(DeviceRoot(), dir_);
+}
+
+TEST_F(DeviceOptionsTest, TakesTheOtherFormOfEachValueAndLeavesTheFlagsOff) {
+  // The forms the test above does not use: "--device DIR" as two arguments, "--scale=" as one.
+  Args args({"game", "--device", dir_.string(), "rest", "--scale=4"});
+  std::string error;
+  ASSERT_TRUE(ApplyDeviceOptions(args.argc, args.pointers.data(), &error)) << error;
+  EXPECT_EQ(args.Remaining(), (std::vector<std::string>{"game", "rest"}));
+  EXPECT_EQ(TheDeviceOptions().scale, 4);
+  EXPECT_FALSE(TheDeviceOptions().fullscreen);
+  EXPECT_FALSE(TheDeviceOptions().headless);
+  EXPECT_EQ(DeviceRoot(), dir_);
 }
 
 TEST_F(DeviceOptionsTest, ABadValueChangesNothing) {
-  // Each list sets --fullscreen before its bad option, yet fullscreen stays false and scale keeps
-  // its default of 2: a failing call must leave both the options and argc untouched.
-  for (std::vector<std::string> bad :
-       {std::vector<std::string>{"game", "--fullscreen", "--scale", "0"},
-        {"game", "--fullscreen", "--scale=2x"},
-        {"game", "--fullscreen", "--scale"},
-        {"game", "--fullscreen", "--device"}}) {
+  // Each list has at least one valid option before its bad one, yet the flags stay false, scale
+  // keeps its default of 2 and the device root stays where it was: a failing call must leave the
+  // options, the root and the arguments untouched.
+  const std::vector<std::vector<std::string>> lists = {
+      {"game", "--fullscreen", "--scale", "0"},
+      {"game", "--fullscreen", "--scale=2x"},
+      {"game", "--fullscreen", "--scale"},
+      {"game", "--fullscreen", "--device"},
+      {"game", "--scale", "3", "--headless", "--device"},
+      {"game", "--device=" + dir_.string(), "--scale", "0"},
+      {"game", "-x", "--device", dir_.string(), "--scale=2x", "rest"}};
+  for (const std::vector<std::string>& bad : lists) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    StartFromDefaults();  // what one list wrongly applies must not fail the next
+    const std::filesystem::path root = DeviceRoot();
     Args args(bad);
     std::string error;
-    EXPECT_FALSE(ApplyDeviceOptions(args.argc, args.pointers.data(), &error)) << bad.back();
+    EXPECT_FALSE(ApplyDeviceOptions(args.argc, args.pointers.data(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(args.argc, static_cast<int>(bad.size()));
+    EXPECT_EQ(args.Remaining(), bad);
     EXPECT_FALSE(TheDeviceOptions().fullscreen);
+    EXPECT_FALSE(TheDeviceOptions().headless);
     EXPECT_EQ(TheDeviceOptions().scale, 2);
+    EXPECT_EQ(DeviceRoot(), root);
   }
 }
 
 // Headless() returns the installed backend and the same object on each call; FreshHeadless()
-// starts a clock at 0 even after the earlier one was advanced by 5.
+// installs another whose clock is at 0, even after the earlier one was advanced by 5.
 TEST(DeviceBackend, TestsRunHeadlessAndHeadlessInstallsOne) {
   EXPECT_STREQ(CurrentBackend().Name(), "headless");  // PUTTLAND_BACKEND=headless under CTest
   HeadlessBackend& headless = Headless();
   EXPECT_EQ(&headless, &CurrentBackend());
   EXPECT_EQ(&headless, &Headless());
+  const uint32_t before = headless.TickCount();  // an earlier test may have moved the clock
   headless.Advance(5);
-  EXPECT_EQ(FreshHeadless().TickCount(), 0u);
+  EXPECT_EQ(headless.TickCount(), before + 5);
+  HeadlessBackend& fresh = FreshHeadless();  // `headless` must not be used from here on
+  EXPECT_EQ(fresh.TickCount(), 0u);
+  EXPECT_EQ(&fresh, &CurrentBackend());
 }
 
 TEST(Viewport, AWindowOfTheScaledSizeShowsTheScreenAtItsCorner) {
